The second-degree and cousins reference statements each work out for themselves where UNION ALL belongs. Both write it by hand inside a side, and again between the two sides behind a nested check on the father's key. The same rule is therefore spelled out twice, and the comment on the cousins statement describes it wrongly, because a single side also contains a UNION ALL. Please have the rule stated in one place, so that each statement shows only which blocks it contains and in what order. The statement text must stay exactly as it is, since tests and tools measure against it.

ReferenceSecondDegreeStatement and ReferenceCousinsStatement have the same shape. Each may contain two blocks for the father and two for the mother, and UNION ALL has to stand between any two neighbouring blocks. Today both functions write that separator by hand in three spots: between the father's two blocks, between the mother's two blocks, and between the sides. The last one needs a second test of f.isEmpty() nested inside the test of m.isEmpty().

The nested test is the awkward part. Its real question is whether anything has already been written to sql, but it answers by asking about the father's key again. That is correct only as long as the father's side is the only thing that can precede the mother's. Anyone who reorders the blocks or adds one has to revisit the separators as well, and has to do so in both functions. The comments suffer too: the one in ReferenceCousinsStatement says the blocks are joined by UNION ALL only when both sides are present, yet the line below it puts a UNION ALL between the father's two blocks even when he is the only parent.

I want each function to collect its blocks in order and leave the separators to one small helper in the anonymous namespace. The helper, unionAll, takes a QList<QStringList>, walks through it, and appends "UNION ALL" before a block whenever sql already holds lines. Each function then keeps one condition per parent and one line naming that parent's two blocks, which is the information specific to that statement.

I considered merging the two functions further, with one routine that takes a side and builds its pair of blocks. They do not fit together well, because one calls referenceSiblingsBlock and referenceParentsBlock with a DURUM number, while the other calls referenceBlock with an entry of kBlocks. A shared routine would need callbacks or a flag, and the order of the blocks would be harder to read than it is now. QStringList::join is no help either, because the result is a list of statement lines in which UNION ALL is an element of its own, not one flat string.

Take the second-degree statement with p "5", f "7" and m "9". The present code writes the father's sibling block (DURUM 1), UNION ALL, his parents block (3), UNION ALL from the nested test, the mother's sibling block (2), UNION ALL, and her parents block (4). With the helper, blocks holds 1, 3, 2 and 4 in that order. The first finds sql empty and gets no separator, and each of the other three gets one before it, so the lines come out the same.

With f empty and m "9", the present code skips the father's side and the nested test, and gives block 2, UNION ALL, block 4. The helper receives just those two blocks and puts one separator between them. With both keys empty, blocks is empty, the loop does not run, and the result is an empty QStringList as before. The tests rely on that: the second-degree statement for "1" with two empty keys and the cousins statement for "5" with two empty keys must both be empty.

The check for a non-empty sql means "not the first block" only if every block contributes at least one line. The block builders return the lines of a select, so this holds, and the comment on the helper describes its input as blocks of lines. QList<QStringList> streams a QStringList in as a single element, so the blocks stay separate until the helper flattens them. I also include QList directly, since the file now names that type itself instead of reaching it through QStringList.

These statements are the yardstick for the kinship row tests and the benchmark tool, so the exact text matters more here than in ordinary code. A test should compare whole lists for the father alone, the mother alone, both parents and neither, in both statements. The mother-only case deserves particular attention, because a mistake in the separator rule would show there as a leading UNION ALL. The existing comparisons for cousins with f "7" alone and with f "7" and m "9" must pass unchanged.

@@ -3,6 +3,8 @@
 
 #include "core/SqlText.h"
 #include "family/names/PersonName.h"
+
+#include <QList>
 
 namespace {
 
@@ -28,6 +30,19 @@
     for (const QString& line : lines)
         text += line + QLatin1Char('\n');
     return text;
+}
+
+// The blocks' lines in the order given, with a UNION ALL line between neighbouring blocks and none
+// at either end. No blocks give no statement.
+QStringList unionAll(const QList<QStringList>& blocks)
+{
+    QStringList sql;
+    for (const QStringList& block : blocks) {
+        if (!sql.isEmpty())
+            sql << QStringLiteral("UNION ALL");
+        sql << block;
+    }
+    return sql;
 }
 
 // Siblings of the parent x through x's father (DURUM 1 for the father, 2 for the mother).
@@ -162,31 +177,23 @@
 
 QStringList ReferenceSecondDegreeStatement(const QString& p, const QString& f, const QString& m)
 {
-    QStringList sql;
+    QList<QStringList> blocks;
     // The father's siblings come first, then his parents (DURUM 1 and 3); the mother's side
-    // follows as 2 and 4. UNION ALL goes only between blocks that are present, so either side may
-    // stand alone.
+    // follows as 2 and 4. Either side may stand alone.
     if (!f.isEmpty())
-        sql << referenceSiblingsBlock(1, p, f) << QStringLiteral("UNION ALL") << referenceParentsBlock(3, f);
-    if (!m.isEmpty()) {
-        if (!f.isEmpty())
-            sql << QStringLiteral("UNION ALL");
-        sql << referenceSiblingsBlock(2, p, m) << QStringLiteral("UNION ALL") << referenceParentsBlock(4, m);
-    }
-    return sql;
+        blocks << referenceSiblingsBlock(1, p, f) << referenceParentsBlock(3, f);
+    if (!m.isEmpty())
+        blocks << referenceSiblingsBlock(2, p, m) << referenceParentsBlock(4, m);
+    return unionAll(blocks);
 }
 
 QStringList ReferenceCousinsStatement(const QString& p, const QString& f, const QString& m)
 {
-    QStringList sql;
-    // The father's two cousin blocks come before the mother's two, joined by UNION ALL only when
-    // both sides are present.
+    QList<QStringList> blocks;
+    // The father's two cousin blocks come before the mother's two. Either side may stand alone.
     if (!f.isEmpty())
-        sql << referenceBlock(kBlocks[0], p, f) << QStringLiteral("UNION ALL") << referenceBlock(kBlocks[1], p, f);
-    if (!m.isEmpty()) {
-        if (!f.isEmpty())
-            sql << QStringLiteral("UNION ALL");
-        sql << referenceBlock(kBlocks[2], p, m) << QStringLiteral("UNION ALL") << referenceBlock(kBlocks[3], p, m);
-    }
-    return sql;
+        blocks << referenceBlock(kBlocks[0], p, f) << referenceBlock(kBlocks[1], p, f);
+    if (!m.isEmpty())
+        blocks << referenceBlock(kBlocks[2], p, m) << referenceBlock(kBlocks[3], p, m);
+    return unionAll(blocks);
 }
